When a packed file date-time is impossible, FileDateToDateTime fails with only a general text such as "Invalid argument to date encode". The error should also give the packed value and the date and time read from it, so that a bad timestamp can be diagnosed. It should stay an EConvertError that begins with today's text.

FileDateToDateTime unpacks the bit fields inside its calls to EncodeDate and EncodeTime and adds the two results. The packed format can hold values that are no real date or time: month 0 or 13 to 15, day 0, 30 February, hours 24 to 31, minutes 60 to 63, and seconds 60 or 62. The encoders reject these with EConvertError, but their texts are fixed. "Invalid argument to date encode" says which half is wrong, not which value arrived, and the exception leaves this function without that information.

This function is the right place to add it, because it alone knows both the packed value and the fields. The encoders receive separate numbers and probably serve other callers, so their texts should stay general. Checking the ranges here first would repeat their rules, including the days of each month. Instead, I unpack the fields into named locals, catch EConvertError, and throw a new EConvertError whose text starts with the encoder's message, followed by the packed value in hexadecimal and the decoded fields. Because the type is unchanged, a handler for EConvertError still catches it. Format and EConvertError are both declared in ui/SysUtils.h, so I include that header directly.

Take FileDate 0. Its fields are year 1980, month 0 and day 0, and today the text is "Invalid argument to date encode". With the change it becomes "Invalid argument to date encode: file date 0x00000000 (1980-00-00 00:00:00)". Now take 0x5A21C000, which holds 1 January 2025 with hour 24. Today it gives "Invalid argument to time encode", and afterwards that text is followed by ": file date 0x5A21C000 (2025-01-01 24:00:00)".

Valid values go through the same arithmetic and the same two calls, so their result does not change. A test should pin down the exception type and the full text for one bad date and one bad time, along with the result for a valid value. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/FileUtils.h"
 
 #include <functional>
+
+#include "ui/SysUtils.h"
 
 namespace {
 
@@ -209,8 +211,20 @@
     // Date word: bits 9-15 hold years since 1980, bits 5-8 the month, bits 0-4 the day. Time word:
     // bits 11-15 hours, bits 5-10 minutes, bits 0-4 seconds halved, so odd seconds never come
     // back.
-    return EncodeDate(static_cast<std::uint16_t>(1980 + (date >> 9)), static_cast<std::uint16_t>((date >> 5) & 0x0F),
-                      static_cast<std::uint16_t>(date & 0x1F)) +
-           EncodeTime(static_cast<std::uint16_t>(time >> 11), static_cast<std::uint16_t>((time >> 5) & 0x3F),
-                      static_cast<std::uint16_t>((time & 0x1F) * 2), 0);
-}
+    std::uint32_t year = 1980 + (date >> 9);
+    std::uint32_t month = (date >> 5) & 0x0F;
+    std::uint32_t day = date & 0x1F;
+    std::uint32_t hour = time >> 11;
+    std::uint32_t minute = (time >> 5) & 0x3F;
+    std::uint32_t second = (time & 0x1F) * 2;
+    try {
+        return EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                          static_cast<std::uint16_t>(day)) +
+               EncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                          static_cast<std::uint16_t>(second), 0);
+    } catch (const EConvertError& e) {
+        // The encoders' texts name no value, so the packed one and its fields are added here.
+        throw EConvertError(Format("%s: file date 0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", e.Message().c_str(),
+                                   FileDate, year, month, day, hour, minute, second));
+    }
+}
